When the accent row opens above a long-pressed key, nothing ties it to that key. There is an empty gap between the row and the key, and near the left or right edge the row is pushed sideways, so its centre no longer shows which key it belongs to. Please draw a small pointer in the row's own grey that reaches from the row's bottom edge to the top of the pressed key. It should sit over the key where it can, and stay clear of the row's rounded corners. Hit testing and the bubbles' positions must stay as they are.

`body` places the row at `centerX(keyboardFrame.width) - w / 2` and `centerY() - bubbleHeight / 2`, and its grey plate is a background of the `HStack` itself. The popup has a `pointerHeight` of 8 by default, and `centerY` subtracts it: for a key whose top is at 60, the expected value is 60 - 23 - 8. So the layout already reserves room for a pointer, but the `ZStack` holds just the clear backdrop and the row. The 8 points between them stay empty.

That matters most near the edges, because `centerX` keeps the row 8 points inside the keyboard. Take five accents and a key centred at 20 on a keyboard 375 points wide whose origin is 0. The row is 208 wide and starts at 8, so its centre is at 112, far from the key. The user then has to remember which key was pressed.

The pointer can be a short rounded tab, since `RoundedRectangle`, `fill`, `frame` and `offset` are enough to build it. A true triangle would need a path or a rotation, and I have not confirmed how the UI layer offers either. The tab is 16 points wide and its corner radius is 4. It starts 4 points above the row's bottom edge, so its upper corners disappear into the plate of the same colour, and its lower end lands on the key's top. With the key's top at 60, the row's bottom is at 52, and the tab runs from 48 to 60. If `pointerHeight` were 0, the whole tab would lie inside the plate and be invisible, which is the sensible result.

Horizontally the tab wants the key's centre, but it must not hang below a rounded corner of the plate. I therefore limit its centre to the row's edges moved inwards by the corner radius plus half the tab, which is 16 points. In the example above the centre moves from 20 to 24, so the tab spans 16 to 32 and still covers the key's centre. For a key centred at 187.5 the row is centred too, and the tab sits at exactly 187.5. I use nested `std::max` and `std::min` instead of `std::clamp`, because a row narrower than 32 points would give `std::clamp` a low bound above its high bound, which is undefined behaviour. The nested form simply lets the left limit win.

Drawing order decides the structure. If the tab goes behind the row as it is now, the row's shadow falls on the tab and leaves a dark seam. If it goes in front, it covers part of a highlighted bubble, because that bubble is scaled to 1.15 and grows about 3.5 points past the row's bottom. So the plate becomes a layer of its own, with the same fill and shadow, the row's width, and `bubbleHeight` as its height. The layers are then backdrop, plate, tab and row: the tab hides the shadow where it joins the plate, and the bubbles stay on top of both.

A plate with an explicit frame has one consequence for an empty accent list. A zero-width plate could still cast a shadow 46 points tall, and the tab would point from nothing. In that case both layers stay default-constructed, hence empty, nodes.

Touches need no change. The touch handler on the whole `ZStack` still asks `selection` about the location, and neither the plate nor the tab gets a handler. The row keeps its offset, its menu property, its label and its exit command. The added layers carry no label, so they should mean nothing to a screen reader, though that still has to be checked in the renderer.

A test should pin the tab's frame and offset for a centred key and for one at each edge. On the right, with a key centred at 355 on the 375-point keyboard, the five-accent row ends at 367 and the tab's centre stops at 351. It should also check that an empty list yields neither plate nor tab, and that the row's own offset is the same as before.

@@ -2,17 +2,42 @@
  * Lays out the accent row, draws it and turns touches into a choice. The geometry methods build on
  * one another, and drawing and hit testing both take the row's width and centre from them, so the
  * bubble that lights up is the one under the finger. Page coordinates become the keyboard's own by
- * subtracting its origin. The highlighted index lives in view state, with -1 for none.
+ * subtracting its origin. The highlighted index lives in view state, with -1 for none. The pointer
+ * under the row only shows which key the row belongs to: hit testing takes no account of it.
  */
 #include "keyboard/typing/AccentPopup.h"
 
 #include "keyboard/typing/TypingStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvale::keyboard {
 
 using namespace ui;
+
+namespace {
+
+constexpr double kRowCornerRadius = 8;
+constexpr double kPointerWidth = 16;
+constexpr double kPointerCornerRadius = 4;
+
+// The tab from the row's bottom edge down to the pressed key's top, for a row that starts at
+// `rowLeft`. It is centred on the key, but kept between the row's rounded corners.
+Node pointerTab(const AccentPopup& popup, double rowLeft) {
+  const double keyX = popup.keyFrame.midX() - popup.keyboardFrame.minX();
+  const double inset = kRowCornerRadius + kPointerWidth / 2;
+  // Not std::clamp: in a very narrow row the limits cross, and then the left one wins.
+  const double x = std::max(rowLeft + inset, std::min(keyX, rowLeft + popup.rowWidth() - inset));
+  const double rowBottom = popup.centerY() + popup.bubbleHeight / 2;
+  // It starts inside the row by its own corner radius, so only its lower corners look rounded.
+  return RoundedRectangle(kPointerCornerRadius)
+      .fill(typing::actionKeyGrey())
+      .frame(kPointerWidth, popup.pointerHeight + kPointerCornerRadius)
+      .offset(x - kPointerWidth / 2, rowBottom - kPointerCornerRadius);
+}
+
+}  // namespace
 
 double AccentPopup::rowWidth() const {
   const double n = static_cast<double>(accents.size());
@@ -66,9 +91,20 @@
     bubbles.push_back(std::move(bubble.accessibilityIdentifier("accent." + std::to_string(i))));
   }
   const double w = rowWidth();
+  const double left = centerX(keyboardFrame.width) - w / 2, top = centerY() - bubbleHeight / 2;
+  // The plate is a layer of its own, so that the pointer lies over the plate's shadow and under
+  // the bubbles. An empty list draws neither.
+  Node plate, pointer;
+  if (!accents.empty()) {
+    plate = RoundedRectangle(kRowCornerRadius)
+                .fill(typing::actionKeyGrey())
+                .shadow(typing::keyShadow(), 8, 0, 4)
+                .frame(w, bubbleHeight)
+                .offset(left, top);
+    pointer = pointerTab(*this, left);
+  }
   Node row = HStack(std::move(bubbles), bubbleSpacing)
-                 .background(RoundedRectangle(8).fill(typing::actionKeyGrey()).shadow(typing::keyShadow(), 8, 0, 4))
-                 .offset(centerX(keyboardFrame.width) - w / 2, centerY() - bubbleHeight / 2)
+                 .offset(left, top)
                  .set(prop::popupMenu, true)
                  .accessibilityLabel("Variants of " + letter)
                  .onExitCommand([cancel = onCancel] {
@@ -79,7 +115,7 @@
   return ZStack({ColorView(Color::clear()).frameLimits({}, infinity, {}, infinity).onTapGesture([cancel = onCancel] {
                    if (cancel) cancel();
                  }),
-                 std::move(row)},
+                 std::move(plate), std::move(pointer), std::move(row)},
                 "topLeading")
       .frameLimits({}, infinity, {}, infinity, "topLeading")
       .onTouch([self, selected](const Touch& t) {
